The array loops for operations with two results each spell out how both results of a block are stored: once for functions that deliver the second result through a pointer, and once for those that return a pair. A change to that storing has to be made twice, and the copies can drift apart. Keep this logic in one place, with results and existing loop signatures unchanged.

`pointer` and `pair` differ in only one respect, which is how the second result comes back from `f`. In `pointer`, the step declares a local `second`, passes its address as the last argument and stores the returned value. In `pair`, the step receives one object and stores its `first` and `second`. Everything else is the same in both: the lambda over `at`, `count` and the blocks, the two `store<W>` calls to `y + at` and `z + at`, and the closing `in_blocks<W>` call. The rule for where two results go is therefore written twice, although it has nothing to do with how they are delivered.

I put that rule into one inline helper, `two_results`, which takes anything that can be called with the blocks and gives an object with `first` and `second`. `pair` can hand over `f` as it is, because its return type is already `abi_pair<R, S, W>`. `pointer` needs a small adapter lambda that makes the call and wraps both values in the same `abi_pair`. I prefer this direction to adapting pairs to a pointer, because the pair is a plain value and the type already exists. Folding `one_result` in as well would need a branch on the number of results, which would cost more clarity than it saves.

The order inside the adapter matters: `second` has no value until `f` returns. I therefore bind the returned value to `first` in a statement of its own and build the pair afterwards. Both results are complete before the first store, so replacing an argument array with a result array works as it does now, and `y` is still written before `z`.

`pointer` and `pair` keep their template parameters, their argument lists and `[[gnu::noinline]]`, since the instances probably name them with exactly these signatures. The helper is `LANEMATH_INLINE` and the adapter carries `LANEMATH_LAMBDA`, so each of the two should still compile to one loop with the call through `f` inside it. The generated code should be close to today's, but I would still check it at each level.

Take `fract`, which delivers floor(x) through the pointer, with `W` equal to 4 and `n` equal to 6. For the leftover block, `at` is 4 and `count` is 2. If `x[4]` is 2.75, the present step writes 0.75 to `y[4]` and 2 to `z[4]`; with the helper, the adapter returns the pair of 0.75 and 2 for that lane, and the same two values land in the same places. `sincosreg`, which returns a pair, goes through the same two stores: for an `x[4]` of 0 it gives 0 in `y[4]` and 1 in `z[4]` both before and after. A test should pin down both deliveries for an `n` that is not a multiple of `W`, with the elements after `n` left untouched, and once with `y` equal to `x`.

@@ -48,6 +48,18 @@
   if (at < n) step(at, n - at, load<W>(x + at, n - at, filler)...);
 }
 
+// The loop of the shapes with two results: call(blocks...) gives both as an abi_pair, however the function delivers
+// them.
+template <int W, class Call, class R, class S, class... A>
+LANEMATH_INLINE void two_results(Call call, double filler, std::size_t n, R* y, S* z, const A*... x) {
+  const auto step = [=](auto at, auto count, const auto&... b) LANEMATH_LAMBDA {
+    const auto both = call(b...);
+    store<W>(both.first, y + at, count);
+    store<W>(both.second, z + at, count);
+  };
+  in_blocks<W>(filler, n, step, x...);
+}
+
 // One loop for each shape of signature, whatever the operation.
 template <int W, class R, class... A>
 [[gnu::noinline]] void one_result(abi<R, W> (*f)(abi<A, W>...), double filler, std::size_t n, R* y, const A*... x) {
@@ -57,22 +69,17 @@
 template <int W, class R, class S, class... A>
 [[gnu::noinline]] void pointer(abi<R, W> (*f)(abi<A, W>..., void*), double filler, std::size_t n, R* y, S* z,
                                const A*... x) {
-  const auto step = [=](auto at, auto count, const auto&... b) LANEMATH_LAMBDA {
+  const auto call = [=](const auto&... b) LANEMATH_LAMBDA {
     abi<S, W> second;
-    store<W>(f(b..., &second), y + at, count);
-    store<W>(second, z + at, count);
+    const abi<R, W> first = f(b..., &second);  // before `second` is read
+    return abi_pair<R, S, W>{first, second};
   };
-  in_blocks<W>(filler, n, step, x...);
+  two_results<W>(call, filler, n, y, z, x...);
 }
 template <int W, class R, class S, class... A>
 [[gnu::noinline]] void pair(abi_pair<R, S, W> (*f)(abi<A, W>...), double filler, std::size_t n, R* y, S* z,
                             const A*... x) {
-  const auto step = [=](auto at, auto count, const auto&... b) LANEMATH_LAMBDA {
-    const auto both = f(b...);
-    store<W>(both.first, y + at, count);
-    store<W>(both.second, z + at, count);
-  };
-  in_blocks<W>(filler, n, step, x...);
+  two_results<W>(f, filler, n, y, z, x...);
 }
 
 }  // namespace arrays_of_level
